The JSON writers for a reading and for a plan repeat themselves. `planToJson` builds an array by hand for the stations, again for the segments and again for the breath, and `readingToJson` spells out the same value-or-null choice for `respiration` and for `takenAt`. Each copy has to remember on its own that an empty list is still an array and that an absent value is still written as null. State each of these two rules once. The JSON must stay exactly as it is today: same keys, same key order, same values and number types.

`planToJson` has three loops that do the same job. The `stations` lambda starts from `core::Json::array()`, pushes one object per `SeanceStation` and returns the result. The `segments` and `breath` blocks then repeat that start and that loop for `SeanceMovement` and `SeanceBreathStation`. Only the object pushed in each loop differs. `readingToJson` has a smaller version of the same problem: `respiration` and `takenAt` each carry a full conditional that picks between the dereferenced optional and `core::Json(nullptr)`.

The repetition matters because each copy holds a detail that is easy to lose. A default-constructed `core::Json` is null, so a list builder that forgets `core::Json::array()` still works for any list with entries and writes null only for an empty one. The optional fields have a similar trap, since someone adding a third could leave the key out instead of writing null. When each rule is written once, a new field picks up the right behaviour without anyone having to remember it.

I add two small templates beside the other file-local helpers. `jsonOrNull` takes a `std::optional<T>` and returns either its value as JSON or null. `jsonArray` takes a vector and a callable, starts from an explicit array and pushes the callable's result for each entry in list order. In `planToJson`, what remains is three lambdas, `station`, `movement` and `breath`, each describing one entry, and the returned object combines them with the lists.

I considered keeping the `stations` lambda and having it call the shared helper, with `segments` and `breath` still built as local variables. That keeps two styles in one function: four curves converted inside the returned object, and two lists prepared earlier and moved in. With one lambda per entry type, all six lists are written the same way in the returned object, and the two `std::move` calls are no longer needed. The temporaries from `jsonArray` are rvalues, so the library can still move them into place.

Another choice is to give the plan types `to_json` overloads and let nlohmann convert the vectors itself. I decide against it because those overloads would have to be found by argument-dependent lookup in the types' own namespace. The conversion would then become implicit wherever a plan type meets a `Json`, which is a wider effect than this cleanup needs. Local lambdas keep the written form next to the one function that produces it.

The entry objects have to keep their exact shape. `core::Json` is `nlohmann::ordered_json`, so the order of the keys in the braces is the order in the text. I keep `at`, `suiteId`, `complexity` for a movement and `at`, `frac`, `inhale`, `hold`, `exhale` for a breath station. The cast of `complexity` to `double` stays as well. Without it the value would be stored as an integer, which is a different JSON number type in memory even if the printed text looks the same. The returned object still lists `segments`, `breath`, `cutoff`, `beat`, `chamber` and `bpm` in that order.

As an example, take a `cutoff` list with the entries (0, 1950) and (1200, 675). Today the `stations` lambda gives `[{"at":0,"v":1950},{"at":1200,"v":675}]`. With `jsonArray(plan.cutoff, station)` the loop visits the same two entries and pushes the same two objects, so the text is identical. If `segments` is empty, the present loop never runs and leaves `[]`. The new helper also starts from an array and never enters its loop, so it gives `[]` too, not null.

For the reading, suppose `respiration` holds 6.5 and `takenAt` is absent. The present conditionals give 6.5 for the first and null for the second. `jsonOrNull` tests the same optional and builds the same two values, once with `T` as `double` and once as `std::string`. It uses parentheses in `core::Json(*value)`, as the present code does, because braces around a single value can be read as a one-element array. Both keys remain in the object whether or not there is a value.

Nothing changes for callers. The signatures of `readingToJson` and `planToJson` are the same, and the evaluation tool that returns `planToJson(composeSeance(...))` gets the same document. The new helpers are local to this source file, so no header is affected. The headers already included bring in `std::optional`, `std::vector` and the JSON type, so no new include is needed.

A useful test would compare whole serialized texts rather than individual members, because the text shows key order and null against a missing key. One case should use a plan with an empty list and expect `[]`. Another should write a reading once with both optional fields set and once with neither. A check that `complexity` is held as a floating-point number would protect the cast.

@@ -85,6 +85,20 @@
 
 double lerp(double a, double b, double k) {
     return a + (b - a) * k;
+}
+
+// The value as JSON, or null when there is none.
+template <typename T>
+core::Json jsonOrNull(const std::optional<T>& value) {
+    return value ? core::Json(*value) : core::Json(nullptr);
+}
+
+// One element per entry, in list order. An empty list gives an empty array, not null.
+template <typename Item, typename ToJson>
+core::Json jsonArray(const std::vector<Item>& list, ToJson toJson) {
+    core::Json out = core::Json::array();
+    for (const Item& item : list) out.push_back(toJson(item));
+    return out;
 }
 
 // mm:ss (the minutes keep counting past 99).
@@ -128,10 +142,10 @@
         {"motility", r.motility},
         {"lux", r.lux},
         {"warmth", r.warmth},
-        {"respiration", r.respiration ? core::Json(*r.respiration) : core::Json(nullptr)},
+        {"respiration", jsonOrNull(r.respiration)},
         {"respConfidence", r.respConfidence},
         {"hour", r.hour},
-        {"takenAt", r.takenAt ? core::Json(*r.takenAt) : core::Json(nullptr)}};
+        {"takenAt", jsonOrNull(r.takenAt)}};
 }
 
 std::string readingHashText(const SeanceReading& r) {
@@ -327,30 +341,32 @@
 }
 
 core::Json planToJson(const SeancePlan& plan) {
-    const auto stations = [](const std::vector<SeanceStation>& list) {
-        core::Json out = core::Json::array();
-        for (const SeanceStation& s : list) out.push_back(core::Json{{"at", s.at}, {"v", s.v}});
-        return out;
+    // Each lambda writes one entry; jsonArray applies it to a whole list.
+    const auto station = [](const SeanceStation& s) {
+        return core::Json{{"at", s.at}, {"v", s.v}};
     };
-    core::Json segments = core::Json::array();
-    for (const SeanceMovement& m : plan.segments)
-        segments.push_back(core::Json{{"at", m.at},
-                                      {"suiteId", m.suiteId},
-                                      {"complexity", static_cast<double>(m.complexity)}});
-    core::Json breath = core::Json::array();
-    for (const SeanceBreathStation& s : plan.breath)
-        breath.push_back(core::Json{{"at", s.at},
-                                    {"frac", s.frac},
-                                    {"inhale", s.inhale},
-                                    {"hold", s.hold},
-                                    {"exhale", s.exhale}});
+    const auto movement = [](const SeanceMovement& m) {
+        return core::Json{{"at", m.at},
+                          {"suiteId", m.suiteId},
+                          {"complexity", static_cast<double>(m.complexity)}};
+    };
+    const auto breath = [](const SeanceBreathStation& s) {
+        return core::Json{{"at", s.at},
+                          {"frac", s.frac},
+                          {"inhale", s.inhale},
+                          {"hold", s.hold},
+                          {"exhale", s.exhale}};
+    };
     return core::Json{
         {"protocol", plan.protocol},         {"name", plan.name},
         {"minutes", plan.minutes},           {"vector", readingToJson(plan.vector)},
         {"chamberIR", plan.chamberIR},       {"pitch", static_cast<double>(plan.pitch)},
-        {"segments", std::move(segments)},   {"breath", std::move(breath)},
-        {"cutoff", stations(plan.cutoff)},   {"beat", stations(plan.beat)},
-        {"chamber", stations(plan.chamber)}, {"bpm", stations(plan.bpm)}};
+        {"segments", jsonArray(plan.segments, movement)},
+        {"breath", jsonArray(plan.breath, breath)},
+        {"cutoff", jsonArray(plan.cutoff, station)},
+        {"beat", jsonArray(plan.beat, station)},
+        {"chamber", jsonArray(plan.chamber, station)},
+        {"bpm", jsonArray(plan.bpm, station)}};
 }
 
 double interpolateStations(const std::vector<SeanceStation>& stations, double t) {
